When a program-page or verify command arrives with a non-zero reserved byte 7, the simulated device drops it without adding anything to its protocol errors. Other malformed fields in these two commands are recorded, so a test that requires an empty error list can pass although the host sent a bad command and the page was never programmed or the verify never noted. Both commands should record a protocol error for this, worded like the existing reserved-byte error and giving the command and the byte's value. They should still be refused, and existing error texts should stay as they are.

The problem sits in two conditions in `handle()`. Program page and verify each test `c[7] != 0` as the first operand of an `||` chain, followed by `checkZeroFrom` from byte 8 and by `requireFuMode`. When byte 7 is non-zero, the chain short-circuits and the handler returns an empty list. The two functions after it probably record their own failures, as their use as bare conditions suggests, but a plain comparison cannot record anything. The command disappears with no trace.

That matters because an empty reply is also what these two commands give on success, so the return value cannot tell a caller that the command was refused. The error list is the signal for that. If a host-side change ever put a stray value in byte 7, the simulator would skip the program or the verify, and a test that only looks at the error list would still be satisfied. At best, a later flash comparison would fail with no hint of the cause.

Take a program-page command with length 256, argument 0x100, byte 7 equal to 0x01 and the remaining bytes 0, sent in update mode. Today the length check passes, `c[7] != 0` is true, and the handler returns `{}` with no error recorded and no page programmed. With the new check it still returns `{}` and programs nothing, but the list gains "program page: reserved byte 7 is 0x01". A verify with byte 7 equal to 0x80 is likewise lost today, before `mVerifyRequests` is touched. Afterwards it leaves "verify: reserved byte 7 is 0x80", and the request is still not stored.

The long-form check already handles the same field properly: it records the name, the text ": reserved byte 7 is " and the hex value, then returns false. I want the two payload-free commands to use exactly that wording, so that one kind of mistake reads the same whichever command carries it. I therefore move the text into a small function, `reservedByteError`, next to `hex`, and call it from the long-form check as well. The string it builds there is the same as before.

The shortest fix would be to start `checkZeroFrom` at 7 instead of 8 in both conditions. It would record something, but in the general padding wording, so a reader would not learn that the reserved field is at fault, and the text would differ from the one for long-form commands. Teaching `checkZeroFrom` itself about byte 7 is worse, because it is also used for commands such as the status request, where byte 7 is just padding.

Sending these commands through `checkLongForm` does not work either. That function treats the length as a count of payload bytes and requires zeros only from 8 plus the length onwards. In program page the length counts bytes of the page, up to `kPageSize`, and no payload follows. A length of 256 would put the start of the padding check well beyond the 64-byte report, and a short length would leave bytes after the header unchecked.

What remains is a check for commands that have the header fields but no payload. Both users are inside `handle()`, so I make it a local lambda, `checkNoPayload`, declared before the `switch`. It captures `this` to reach `error` and takes the command name as its argument. A new member function would need a declaration in the class, which is more than two call sites justify, and the text function stays free because it needs no state.

The order of the checks stays the same: byte 7, then the bytes from 8 on, then update mode. A command with several deviations therefore still stops at the first one. If byte 7 is 0x01 and byte 9 is 0x02, only the reserved byte is recorded. If byte 7 is 0, the padding check runs from byte 8 as it does now. A program page with an invalid length is still refused earlier, with its length error and nothing about byte 7. Outside update mode, a non-zero byte 7 is what gets recorded, because it is tested first.

For a caller, the one visible difference is the extra entry in `protocolErrors()`. Well-formed commands take the same path as before, and the refused ones still return an empty list. A test that sends a non-zero byte 7 in one of these commands and expects no error would now fail, but such a test would be asserting the gap itself, so I consider that unlikely.

A test should enter update mode, send each of the two commands with byte 7 set, and require an empty reply and exactly one new error with the full text. For program page it should also compare the flash before and after, and for verify it should check that `verifyRequests()` is still empty. Repeating both commands with byte 7 at 0 should add no errors, and one long-form command with a bad byte 7 would pin down the shared wording.

@@ -59,6 +59,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// The text for a reserved byte 7 that is not 0, for example "verify: reserved byte 7 is 0x01". All
+// commands with a length and an argument field share this wording.
+std::string reservedByteError(const Report &c, const char *name)
+{
+    return std::string(name) + ": reserved byte 7 is " + hex(c[7]);
 }
 
 } // namespace
@@ -150,7 +157,7 @@
         return false;
     }
     if (c[7] != 0) {
-        error(std::string(name) + ": reserved byte 7 is " + hex(c[7]));
+        error(reservedByteError(c, name));
         return false;
     }
     return checkZeroFrom(c, 8u + length, name);
@@ -249,6 +256,17 @@
 // returns an empty list.
 std::vector<Report> DeviceModel::handle(const Report &c, Clock::time_point now)
 {
+    // For commands that have the length and argument fields but no payload: the reserved byte 7 and
+    // everything after it must be 0. checkLongForm does not fit them, because their length field
+    // does not count bytes of the report. Only the first deviation is recorded.
+    const auto checkNoPayload = [this, &c](const char *name) {
+        if (c[7] != 0) {
+            error(reservedByteError(c, name));
+            return false;
+        }
+        return checkZeroFrom(c, 8, name);
+    };
+
     const std::uint8_t code = c[0];
     switch (code) {
     case 0x77:
@@ -354,7 +372,7 @@
             error("program page: length " + std::to_string(length));
             return {};
         }
-        if (c[7] != 0 || !checkZeroFrom(c, 8, "program page") || !requireFuMode("program page"))
+        if (!checkNoPayload("program page") || !requireFuMode("program page"))
             return {};
         if (busy(now)) {
             error("program page: flash busy");
@@ -381,7 +399,7 @@
     }
 
     case 0x5F:
-        if (c[7] != 0 || !checkZeroFrom(c, 8, "verify") || !requireFuMode("verify"))
+        if (!checkNoPayload("verify") || !requireFuMode("verify"))
             return {};
         // Records the argument and the length field of the request; no flash is compared.
         mVerifyRequests.push_back({bigEndian32(c, 3), bigEndian16(c, 1)});
